A case that uses the pattern database sandbox loses its database and settings when the sandbox closes, and a run with failing calls that times out loses its output, so a failure is hard to study afterwards. I want an opt-in setting: when the environment variable KELVORA_KEEP_CASES names a folder, each sandbox and each such run leaves its files there, in a subfolder recognisable by test program, function and data row. The questions asked and errors reported should be kept beside the database. Without the variable, files are cleaned up as today. Open should return false when its folder cannot be created.

PatternDatabaseSandbox::Open creates a QTemporaryDir, points the user-scope settings at it and lets InitPatternDatabase build the database there. Close closes the connection and resets m_Dir, and a QTemporaryDir deletes its folder when it is destroyed. That is right for an ordinary run. It also means that when a check about stored patterns fails, the database that would explain the failure is gone by the time anyone reads the log.

RunRowsWithFailingCalls has a similar gap. It starts the test program again with a preloaded library and waits up to 300000 milliseconds. If waitForFinished returns false, the plain QVERIFY leaves the function before the standard output is read, so the log holds the failed expression and nothing the second process printed. Standard error is not read on any path, even though the function sets ASAN_OPTIONS and the address sanitizer normally writes its reports to standard error.

Both are the same need: what a case leaves behind should survive when a developer asks for it. I use one environment variable, KELVORA_KEEP_CASES, whose value is the folder to keep things in. A variable suits this better than a parameter on Open, because the public signatures are declared elsewhere and the tests that call them should not change. It also reaches the second process by itself, since its environment starts from systemEnvironment.

I considered keeping only the sandboxes of failed cases by asking QTest::currentTestFailed in Close. That answer concerns the function that is running at that moment. A sandbox closed in cleanupTestCase would therefore see a clean state even after an earlier case had failed, and its folder would be deleted just when it is wanted. Keeping everything while the variable is set is predictable, and a developer can narrow the run to one function to limit what accumulates.

Another simple choice would be to disable removal and leave the folder in the system's temporary folder. It would then have a random name, and someone would have to guess which folder belongs to which case. Building the name from the program, the function and the data tag makes the kept folder findable, and placing it under a chosen folder lets a build server collect the whole tree.

Data tags are free text and may hold spaces or slashes, so CaseName replaces every character other than an ASCII letter, a digit, an underscore or a hyphen with an underscore, and it cuts the result at 120 characters. Two tags can end up equal that way. This does no harm, because the QTemporaryDir template still ends in XXXXXX and gives each folder its own suffix. Repeated runs do not overwrite each other for the same reason.

Take KELVORA_KEEP_CASES=/tmp/kept and a program tst_templatewizard whose function opens runs on the row "1 in 40". At present the sandbox lies in a randomly named folder in the temporary location, and after Close it no longer exists. With the new code it lies in a folder such as /tmp/kept/tst_templatewizard-opens-1_in_40-database-Ab12Cd, where only the last six characters vary, and it is still there after Close. With the variable unset, MakeCaseFolder returns a default QTemporaryDir, which is what Open creates today.

For the second process, suppose it hangs after printing a few PASS lines. At present the caller gets only the failed waitForFinished expression. With the new code the result of the wait goes into finished, both channels are read, and KeepRunOutput writes arguments.txt, output.txt and errors.txt before QVERIFY(finished) fails. The failure then names finished instead of the call, which is the one difference in the log when the variable is unset.

The reading has to come before that check, because QVERIFY returns from the function. Reading after a timeout is safe: QProcess hands over what it has buffered so far, and the process is still ended by the destructor of run, as it is now. The later checks on the exit status and on the Totals line keep their conditions and still print the decoded standard output.

A database alone does not always explain a failure in a dialog test. ModalSeam and ErrorReporter already hold the questions asked and the errors shown, and Open clears both. Close can therefore write what they hold into case.txt beside the database, together with the number of queued answers that were not taken. A leftover answer often means that the program did not ask what the test expected. If a test clears those lists itself, the record starts from that point.

One failure needs care. If the named folder cannot be created, the QTemporaryDir is invalid and its path is not usable, and passing that to QSettings::setPath could place the settings and the database outside the sandbox. Open therefore returns false as soon as isValid is false. The check also covers an ordinary temporary folder that cannot be made, which is a small tightening of the default path. Callers such as the template wizard test already verify the result of Open.

For the second process an unusable folder is less serious, because the run itself has nothing to do with it. KeepRunOutput prints a warning and returns, and the checks on the run decide the result as before. In Close, the record is written only if the folder exists, is valid and is not set for automatic removal. A Close without an Open, or after an Open that had no folder, therefore writes nothing.

A relative value is resolved with QDir::absolutePath when the folder is made, so a test that changes its working folder later does not move its own sandbox. The order in Close stays important as well: the connection is closed before m_Dir is reset, so a kept database has been released by this process when someone opens it. If Open fails in InitPatternDatabase, the folder also remains when the variable is set, although case.txt appears only if Close runs.

A test should set the variable to a folder of its own, open and close a sandbox, and check that exactly one subfolder remains, that its name starts with the program and function, and that it contains case.txt. It should then unset the variable and check that nothing new appears. A third case can name a path below a regular file and expect Open to return false. For the second process, it is enough to check that the three text files exist after a passing run.

@@ -21,10 +21,56 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
 
 namespace TestSupport {
+
+namespace {
+
+// The folder named by the environment variable KELVORA_KEEP_CASES, in which cases leave their
+// files for a look after the run. Empty when the variable is not set.
+QString KeepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("KELVORA_KEEP_CASES"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The running case as part of a folder name: program, function and data row, joined by hyphens.
+QString CaseName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts.append(QString::fromUtf8(part));
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    // Data rows are named in free text, which may hold blanks and slashes.
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    // File systems commonly allow 255 bytes; the purpose and the random suffix still follow.
+    return name.left(120);
+}
+
+// A new folder for the running case. It is deleted with the returned object, unless
+// KELVORA_KEEP_CASES is set: then it lies in the folder named there and stays.
+std::unique_ptr<QTemporaryDir> MakeCaseFolder(const QString& purpose)
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Where this fails, the folder below is not valid, which the callers check.
+    QDir().mkpath(keep);
+    auto folder = std::make_unique<QTemporaryDir>(QDir(keep).filePath(CaseName() + "-" + purpose + "-XXXXXX"));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+} // namespace
 
 std::function<bool(int)> SparseRows(const QString& layout)
 {
@@ -172,6 +218,39 @@
     return file.readAll();
 }
 
+namespace {
+
+// The questions asked and the errors reported, each list in its order, and how many queued
+// answers no question took.
+QByteArray CaseRecord()
+{
+    QStringList lines;
+    for (const ModalSeam::Asked& asked : ModalSeam::AskedQuestions())
+        lines.append(QStringLiteral("Asked: %1 | %2").arg(asked.title, asked.text));
+    for (const QPair<QString, QString>& report : ErrorReporter::Shown())
+        lines.append(QStringLiteral("Reported: %1 | %2").arg(report.first, report.second));
+    lines.append(QStringLiteral("Answers not taken: %1").arg(ModalSeam::PendingAnswers()));
+    return lines.join(QLatin1Char('\n')).toUtf8() + "\n";
+}
+
+// Does nothing unless KELVORA_KEEP_CASES is set.
+void KeepRunOutput(const QStringList& arguments, const QByteArray& output, const QByteArray& errors)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    const std::unique_ptr<QTemporaryDir> folder = MakeCaseFolder("failing-calls");
+    if (!folder->isValid()) {
+        qWarning("The run's output cannot be kept in %s", qPrintable(KeepFolder()));
+        return;
+    }
+    const QDir dir(folder->path());
+    WriteFile(dir.filePath("arguments.txt"), arguments.join(QLatin1Char('\n')).toUtf8());
+    WriteFile(dir.filePath("output.txt"), output);
+    WriteFile(dir.filePath("errors.txt"), errors);
+}
+
+} // namespace
+
 void CloseDefaultDatabase()
 {
     {
@@ -185,7 +264,10 @@
 
 bool PatternDatabaseSandbox::Open()
 {
-    m_Dir.reset(new QTemporaryDir());
+    m_Dir = MakeCaseFolder("database");
+    // Without a folder the settings path below would lead out of the sandbox.
+    if (!m_Dir->isValid())
+        return false;
     // Must precede InitPatternDatabase: setPath does not affect QSettings objects that already
     // exist.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_Dir->path());
@@ -200,8 +282,11 @@
 
 void PatternDatabaseSandbox::Close()
 {
-    // The connection is closed before the temporary folder is deleted, so no database file is
-    // still open in it.
+    // A folder that stays also tells what the case was asked and what it reported.
+    if (m_Dir && m_Dir->isValid() && !m_Dir->autoRemove())
+        WriteFile(QDir(m_Dir->path()).filePath("case.txt"), CaseRecord());
+    // The connection is closed before the folder is deleted or left for a look, so no database
+    // file is still open in it.
     CloseDefaultDatabase();
     m_Dir.reset();
 }
@@ -220,8 +305,12 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.start(QCoreApplication::applicationFilePath(), arguments);
-    QVERIFY(run.waitForFinished(300000));
-    const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
+    const bool finished = run.waitForFinished(300000);
+    // Read and kept before the first check, which returns from here when the run took too long.
+    const QByteArray printed = run.readAllStandardOutput();
+    KeepRunOutput(arguments, printed, run.readAllStandardError());
+    QVERIFY(finished);
+    const QString output = QString::fromLocal8Bit(printed);
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
     // Every row ran (none skipped), with initTestCase and cleanupTestCase.
     QVERIFY2(output.contains(QStringLiteral("Totals: %1 passed, 0 failed, 0 skipped").arg(arguments.size() - 2 + 2)),
